In the question bank list, moving a question past a neighbour with the same position changes nothing, and printing with no question in range simply stops. Neither leaves a trace. Log both cases with enough detail to tell the cause, leaving the commands' behaviour unchanged.

Two commands in this list can end without any effect and without saying why. In the move, position and neighbourPosition are read from the grid so that the two questions can exchange them. If the two values are equal, the exchange writes back what each question already has. Questions that share a position are probably easy to produce, because copying a question to another pack appears to keep its position. In actPrintExecute, an empty ids list leads straight to a return, and the comment there already admits that no message follows.

For the move, I compare the two values right after both have been read and call qWarning, because equal positions are a state of the data that somebody may want to repair. The text carries both ids, the direction and the shared position. For printing I use qInfo, since an empty range is ordinary use. Its text gives the chosen range, the number of rows shown and the number of records. These three facts separate an empty list, a filter that hides every row, and a list where nothing is ticked. A ShowWarning box would be more visible, but it would add a modal step to commands that end quietly today. The printf forms of qWarning and qInfo come with the Qt headers already in use, so no include is needed.

Take q1 and q2, both at position 5, with q2 below q1. Moving q2 up logs nothing at present. With the change it logs that q2 is not moved up because it shares position "5" with q1. If 12 of 40 questions are shown, the range is the ticked rows and none of them is ticked, printing now logs the range "ticked" and "12 of 40 questions shown" before it returns.

Two empty positions also compare equal, and the log then shows an empty pair of quotes, which is still informative. The move continues after the warning exactly as before, and printing still returns at the same point. The comment about ending without a message has to mention the log. A test should expect the warning for equal positions and none for different ones, and should check the print line once with nothing ticked and once with every row filtered out.

@@ -752,6 +752,12 @@
     const QVariant position = view->value(record, posColumn);
     const QString neighbourId = view->value(neighbour, idColumn).toString();
     const QVariant neighbourPosition = view->value(neighbour, posColumn);
+    // Copies keep the position of their original, so two neighbours can share one. The swap then
+    // writes back what was there, and the log tells why the user sees no move.
+    if (position == neighbourPosition)
+        qWarning("Bank list: %s not moved %s, it shares position \"%s\" with %s",
+                 qUtf8Printable(id), direction == 0 ? "up" : "down",
+                 qUtf8Printable(position.toString()), qUtf8Printable(neighbourId));
     // Painting is held back until the last line, so the user sees only the final order. An early
     // return added in between would leave the grid frozen.
     view->setUpdatesEnabled(false);
@@ -806,11 +812,16 @@
     }
     GridView* view = bandViewTiMuList;
     // The range button decides between ticked rows and all rows. With no ids the method ends
-    // without a message.
+    // without a message box. The log then tells an empty list, a filter that hides every row and
+    // missing ticks apart.
     const QStringList ids = GetColumnValues(view, view->tickColumn(), column(QStringLiteral("id")),
                                             rbRangeChecked->isChecked(), false);
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        qInfo("Bank list: nothing to print, range \"%s\", %d of %d questions shown",
+              rbRangeChecked->isChecked() ? "ticked" : "all", view->shownRowCount(),
+              view->recordCount());
+        return;
+    }
     // The order counts: the dialog is constructed, the document is filled through
     // PreviewExportModule, and exec then shows it and waits until it is closed.
     TfrmPrintPreview preview(this);
